The loop that collects window files mixes walking the folders with reading and parsing each file. An entry that cannot be used lowers `complete` in two differently written places, one of them a chained boolean that also hides the rule for folders named like window files. Make the walk and the rule for an unusable window file easy to follow, with the resulting offer unchanged.

The loop body does two jobs. It decides what to do with each directory entry, and it turns a window file into a `WindowFileOffer`. The second job is awkward because it substitutes an empty `InputFile` for anything that is not a regular file, only so that the next conditional can turn the missing text into `std::nullopt`. The folder branch is harder still. It assigns `complete` from the recursive result, the old `complete` and `!IsWindowFile(name)`, and the operand order matters because the recursive call must come first to run at all.

I move the second job into a helper, `WindowFileAt`, which returns the finished `WindowFileOffer` or `std::nullopt`. Early returns replace the empty `InputFile` and the nested conditionals: not a regular file, no text, no definition. The helper takes the status that the loop already has from `symlink_status`, so each entry is still examined once and a symbolic link named like a window file is still refused instead of followed. Calling `is_regular_file` on the path inside the helper would follow the link and change the result.

With that in place, the folder branch needs no `continue` and no name test of its own. A folder is searched first. If its name does not end in ".win", the loop goes on to the next entry. If it does, the folder reaches `WindowFileAt`, is not a regular file, and makes `complete` false like any other unusable window file. I considered a helper that returns only the parsed `WindowDefinition`, but the loop would then still have to build the offer and copy the controls. I keep the `bool` result of `AddWindowFiles`, because it has to cover the listing error as well as the files.

Take a folder `old.win` that holds a well-formed `a.win`. Today the recursion adds `old.win/a.win` to the offer, and `!IsWindowFile(name)` then makes `complete` false. With the new lines the recursion adds the same file and returns true, and `WindowFileAt` then gives `std::nullopt` for the folder itself, so `complete` is false again. For a regular file `panel.win` with one control tagged `sbtn` and labelled "Start", both forms add one `WindowFileOffer` named `panel.win` with that tag and label, and leave `complete` as it was.

The flight checks its timeline against this offer before it starts, so neither the files collected nor the completeness result may shift. A test should pin down the cases where the two forms could drift apart: a folder named like a window file with a good file inside, a symbolic link ending in ".win", a malformed definition beside a good one, and a plain subfolder whose unreadable window file must make the whole result incomplete. In each case the good files should still be in the offer. The signature of `AddWindowFiles` stays the same, so its callers need no change.

@@ -23,6 +23,21 @@
   return extension == ".win";
 }
 
+// The window file at `path`, offered under `name`, with its controls; nullopt
+// when it is not a regular file, cannot be read or is malformed. `status` is
+// the entry's own, so a link is not followed.
+std::optional<scenario::WindowFileOffer> WindowFileAt(const fs::path& path, const fs::file_status& status,
+                                                      const fs::path& name) {
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const host::files::InputFile input = host::files::ReadInputFile(path);
+  if (!input.text) return std::nullopt;
+  const std::optional<host::ui::WindowDefinition> definition = host::ui::ParseWindowDefinition(*input.text);
+  if (!definition) return std::nullopt;
+  scenario::WindowFileOffer file{name.generic_string(), {}};
+  for (const host::ui::WindowControl& c : definition->controls) file.controls.emplace_back(c.tag, c.label);
+  return file;
+}
+
 // A window is opened from a file the plug-in names, known only when it opens;
 // every window file of the folder is one it may name. One that cannot be read
 // leaves the controls unknown. Listed with the system's calls, which throw
@@ -37,22 +52,16 @@
     const fs::path path = folder / name;
     std::error_code kind;
     const fs::file_status status = fs::symlink_status(path, kind);
-    if (fs::is_directory(status)) {
-      complete = AddWindowFiles(hostFolder, relative / name, offer) && complete && !IsWindowFile(name);
-      continue;
+    // A folder named like a window file is searched, then counts below as a
+    // window file that cannot be read.
+    if (fs::is_directory(status) && !AddWindowFiles(hostFolder, relative / name, offer)) complete = false;
+    if (!IsWindowFile(name)) continue;
+    std::optional<scenario::WindowFileOffer> file = WindowFileAt(path, status, relative / name);
+    if (file) {
+      offer.windowFiles.push_back(std::move(*file));
+    } else {
+      complete = false;
     }
-    if (!IsWindowFile(name)) continue;
-    const host::files::InputFile input =
-        fs::is_regular_file(status) ? host::files::ReadInputFile(path) : host::files::InputFile{};
-    const std::optional<host::ui::WindowDefinition> definition =
-        input.text ? host::ui::ParseWindowDefinition(*input.text) : std::nullopt;
-    if (!definition) {
-      complete = false;
-      continue;
-    }
-    scenario::WindowFileOffer file{(relative / name).generic_string(), {}};
-    for (const host::ui::WindowControl& c : definition->controls) file.controls.emplace_back(c.tag, c.label);
-    offer.windowFiles.push_back(std::move(file));
   }
   return complete && !error;
 }
